The delayed animation tests cover the owner rule only for records with a fixed delay. That rule says a held trigger reads its record again while the owner passed with it lives, and otherwise plays the values it started with. Records with a random delay take an owner too, but no test passes one. The test for a destroyed owner never changes the record, so it cannot show which values were played. A fixed-delay record played without an owner and changed afterwards is not covered. Please cover these cases, because mistakes here fire the wrong trigger silently.

The rule I want to pin down is in the contract of PlayAnimations for delayed records. When the timer fires, the record is read again if the owner passed with it is still alive. Otherwise the values the record had at the start are played. The overload for DataEnum_Animation_RandomDelayed takes the same optional owner and is documented as behaving the same way, except that the time is drawn from the range between delay and maxDelay.

The present tests exercise that rule through two local structs, both called Owner and both holding a DataEnum_Animation_Delayed. One sits on the item and the other on a separate holder object. The random overload is a separate function with its own owner parameter. It could drop the owner, or keep a reference to a record that has died, without either of these two tests noticing.

The destroyed-owner test also has a weakness of its own. It starts a record with the trigger "late", destroys the holder and expects "late" to fire once. The record is never changed in between, so its starting values and its last values are the same. The test proves that something sensible is played after the record is gone, but not that the values were taken at the start, which is what its comment says.

The sharpening is small: after the call to PlayAnimations I set the record's trigger to "second", and only then destroy the holder. With the 0.2 s delay and three steps, the present test sees a count of 1 for "late" and asks nothing else but that the world has no errors. The new test still expects 1 for "late" and also expects 0 for "second". If the timer played the record's last values, the present test would pass, while the new one would fail on both counts.

The third case is a record played with no owner at all. The owner parameter defaults to nullptr, and a null owner cannot be alive, so the contract leads to the starting values. This matters because the caller's record may be a local variable that is gone when the timer fires. In the test the record deliberately stays in scope and its trigger changes from "first" to "second". The expected result is one "first" and no "second", even though reading the record again would happen to be harmless there.

For the random record I want both halves of the rule: an owner that lives and an owner that is destroyed. Writing these in the present style would mean two more local structs that differ only in the record type, each followed by the same cast and delay assignment. A small template, RecordOwner, holds any record type, and AnimWorld gets a member, AddOwner, that adds it to a given object and fills in a trigger record with its delay. The two existing tests use the same helper, so there is one way to build an owner.

I considered a typed test suite that runs one body over both record types. I decide against it because the timing checks differ. The fixed delay can be checked to the step, with four steps still silent and the fifth firing, while a random delay only allows a check before its lower end and after its upper end. A shared body would have to loosen the exact check or branch on the type, and either is worse than separate tests.

AddOwner takes the holder as an argument instead of always creating one. The live-owner tests can then put the component on the item, as the present one does, while the destroyed-owner tests need an object of their own. If the owner sat on the item there, destroying its object would take the animator with it, and there would be nothing left to count on. AddOwner leaves maxDelay to the caller, since only the random record has that field.

The timing for the random tests follows from the step of 0.1 s, the same step by which four steps reach 0.4 s in the fixed-delay test. With a range of 0.3 s to 0.6 s, two steps reach 0.2 s, so no draw can have fired yet. Five further steps reach 0.7 s, which is past the longest draw. The checks therefore hold for any value drawn and do not depend on the seed.

Take the live-owner random case as an example. The record starts with "first", is played with its owner, and is then changed to "second". After two steps "second" must be 0. After seven steps "second" must be 1 and "first" must be 0. If the random overload ignored its owner, it would play "first" instead, and both final checks would fail.

In the destroyed-owner random case, the record starts as "late", becomes "second", and then its holder is destroyed. After seven steps "late" must be 1 and "second" must be 0. I also keep the check that the world has no errors, as in the fixed-delay version. A timer that reached for the dead component could report an error, so that check is worth having beside the counts.

The overload resolution deserves a quick thought, because the random record derives from the fixed one. With the record type as a template argument, owner->record has its exact type, so the call picks the random overload rather than the base one. The trigger names "first", "second" and "late" are already counted in the existing tests, so the controller needs nothing new. The comment at the top of the file describes how delayed records behave, so it should state the owner rule too.

@@ -3,8 +3,9 @@
  * checks what arrived. A record joins an item, an animator, a trigger name and a kind: the kind
  * decides whether a trigger fires or a parameter is written, while the words enable and disable
  * act on the object instead. Delayed records hold back triggers only and write other kinds at
- * once. The animation tests share AnimWorld, whose controller has a layer for each trigger, so
- * FiredCount can read the count from that layer's state.
+ * once. A held trigger reads its record again if the owner passed with it still lives, and plays
+ * the starting values otherwise. The animation tests share AnimWorld, whose controller has a layer
+ * for each trigger, so FiredCount can read the count from that layer's state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // The kind numbers as records carry them. The tests use 0 and 7 for kinds that match none of
 // these.
 constexpr int kFloat = 1, kInt = 3, kBool = 4, kTrigger = 9;
+
+// A component that holds a record, as the game's own components do. Passed as owner, it stands for
+// the life of the record inside it.
+template <class Data>
+struct RecordOwner : engine::Behaviour {
+  Data record;
+};
 
 // A world with one object "item" carrying a controller that counts the
 // triggers the tests fire and has their other parameters.
@@ -65,6 +73,15 @@
     r.type = type;
     return r;
   }
+  // Puts a RecordOwner on holder, its record set to fire trigger on the item after delay seconds.
+  // A random record still needs its maxDelay from the test.
+  template <class Data>
+  RecordOwner<Data>* AddOwner(GameObject* holder, const std::string& trigger, float delay) {
+    auto* owner = holder->AddComponent<RecordOwner<Data>>();
+    static_cast<DataEnum_Animation&>(owner->record) = Record(trigger, kTrigger);
+    owner->record.delay = delay;
+    return owner;
+  }
 };
 }  // namespace
 
@@ -214,12 +231,7 @@
   AnimWorld w;
   // The record lives inside a component, so passing that component as owner lets the timer tell
   // whether the record still exists.
-  struct Owner : engine::Behaviour {
-    DataEnum_Animation_Delayed record;
-  };
-  Owner* owner = w.item->AddComponent<Owner>();
-  static_cast<DataEnum_Animation&>(owner->record) = w.Record("first", kTrigger);
-  owner->record.delay = 0.5f;
+  auto* owner = w.AddOwner<DataEnum_Animation_Delayed>(w.item, "first", 0.5f);
   GameActions::PlayAnimations(owner->record, owner);
   owner->record.trigger = "second";  // seen when the timer fires
   // Four steps reach 0.4 s, short of the 0.5 s delay; the fifth fires it.
@@ -232,20 +244,30 @@
 
 TEST(DelayedAnimation, OwnerGoneBeforeTheTimerPlaysTheStartingValues) {
   AnimWorld w;
-  struct Owner : engine::Behaviour {
-    DataEnum_Animation_Delayed record;
-  };
   // The owner sits on an object of its own, so destroying it leaves the item and its animator
   // alive. The record dies with it, and the timer must then play from values taken at the start.
   GameObject* holder = GameObject::New("holder");
-  Owner* owner = holder->AddComponent<Owner>();
-  static_cast<DataEnum_Animation&>(owner->record) = w.Record("late", kTrigger);
-  owner->record.delay = 0.2f;
+  auto* owner = w.AddOwner<DataEnum_Animation_Delayed>(holder, "late", 0.2f);
   GameActions::PlayAnimations(owner->record, owner);
+  owner->record.trigger = "second";  // after the start, so never played
   engine::DestroyImmediate(holder);
   w.world.Step(3);
   EXPECT_EQ(FiredCount(*w.animator, "late"), 1);
+  EXPECT_EQ(FiredCount(*w.animator, "second"), 0);
   EXPECT_TRUE(w.world.Errors().empty());
+}
+
+TEST(DelayedAnimation, WithoutOwnerPlaysTheStartingValues) {
+  AnimWorld w;
+  DataEnum_Animation_Delayed r;
+  static_cast<DataEnum_Animation&>(r) = w.Record("first", kTrigger);
+  r.delay = 0.2f;
+  GameActions::PlayAnimations(r);
+  // With no owner the timer cannot know that the record still exists, so it must not read it again.
+  r.trigger = "second";
+  w.world.Step(3);
+  EXPECT_EQ(FiredCount(*w.animator, "first"), 1);
+  EXPECT_EQ(FiredCount(*w.animator, "second"), 0);
 }
 
 TEST(RandomDelayedAnimation, NonTriggerDrawsAValueInRange) {
@@ -275,6 +297,34 @@
   EXPECT_EQ(FiredCount(*w.animator, "enter"), 0);
   w.world.Step(5);
   EXPECT_EQ(FiredCount(*w.animator, "enter"), 1);
+}
+
+TEST(RandomDelayedAnimation, TriggerRereadsTheRecordWhileItsOwnerLives) {
+  AnimWorld w;
+  auto* owner = w.AddOwner<DataEnum_Animation_RandomDelayed>(w.item, "first", 0.3f);
+  owner->record.maxDelay = 0.6f;
+  GameActions::PlayAnimations(owner->record, owner);
+  owner->record.trigger = "second";  // seen when the timer fires
+  // 0.2 s is before any possible draw, 0.7 s after every one.
+  w.world.Step(2);
+  EXPECT_EQ(FiredCount(*w.animator, "second"), 0);
+  w.world.Step(5);
+  EXPECT_EQ(FiredCount(*w.animator, "second"), 1);
+  EXPECT_EQ(FiredCount(*w.animator, "first"), 0);
+}
+
+TEST(RandomDelayedAnimation, OwnerGoneBeforeTheTimerPlaysTheStartingValues) {
+  AnimWorld w;
+  GameObject* holder = GameObject::New("holder");
+  auto* owner = w.AddOwner<DataEnum_Animation_RandomDelayed>(holder, "late", 0.3f);
+  owner->record.maxDelay = 0.6f;
+  GameActions::PlayAnimations(owner->record, owner);
+  owner->record.trigger = "second";  // after the start, so never played
+  engine::DestroyImmediate(holder);
+  w.world.Step(7);
+  EXPECT_EQ(FiredCount(*w.animator, "late"), 1);
+  EXPECT_EQ(FiredCount(*w.animator, "second"), 0);
+  EXPECT_TRUE(w.world.Errors().empty());
 }
 
 TEST(AnimationActions, ArrayFormPlaysInOrder) {
